The document wrapper can also write a copy of its document or save it under another path, but this file tests neither operation. A copy that took over the document's file, or a save-as that also wrote the old file, would go unnoticed. Please cover both for a changed document. Also check the last save's result and the save count after a failed save and a successful retry.

AFailedSaveIsReported ends by making the host fail save_document and checking that titled->Save() returns false and that the log contains "ERROR:". That pins down what a user reads, but not what a caller can ask the wrapper afterwards. QuarkDoc also has LastSaveResult and SaveCount, and it can write its document through SaveCopy and SaveAs. As far as I know, the tests here leave all four unchecked, so a regression in any of them would pass silently.

SaveCopy and SaveAs are easy to confuse because both write the document to a path the caller gives. They differ in what happens to the document. After SaveCopy it keeps its own file and its unsaved state, whereas after SaveAs the new path is its own file and nothing needs saving. I therefore give each operation its own test with the same setup: the brochure opened as own.qxp, "New " inserted at the start of story 1, and flags set to 2 so that the document counts as changed. The insertion matters because, without it, the old and the new content would probably match, and a write to the wrong file could go undetected.

For SaveCopy, copy.qxp starts out holding "old". After the call it must contain the text beginning "New Brenix Brochure", while own.qxp must equal the bytes read before the change. The flags must still be 2, SaveCount must be 0, and the file spec must still name own.qxp. For SaveAs, renamed.qxp must contain the new text and own.qxp must again be unchanged, but CurrentDocumentNeedsSave must be false, SaveCount must be 1, and the spec must name renamed.qxp. I create both destination files beforehand, so the tests also show that existing content is replaced. They make no claim about a path where no file exists yet.

I compare files and document state, not the host's transcript lines. The wording of the line for a copy is a detail of the host that I would have to check first, and the files are what callers depend on anyway.

The result and the count fit best at the end of the existing failure test, where a failed save is already set up. Today that test stops after the "ERROR:" check, so a wrapper that left LastSaveResult at 0 after the failure would still pass. With the new checks the result must be nonzero and the count 0. Clearing the fail plan with host_.Fail("") and saving again must then succeed, bring the result back to 0 and raise the count to 1. The retry is what makes the check for 0 meaningful, because on a new wrapper 0 is also the starting value. I only require the failed result to be nonzero, since the exact code that the fail plan produces is not what this test is about.

@@ -194,6 +194,41 @@
   ASSERT_TRUE(doc->Save());
 }
 
+TEST_F(QuarkDocTest, SaveCopyLeavesTheDocumentAsItIs) {
+  host_.Open("doc_brochure.json", "own.qxp");
+  RefHandle<QuarkDoc> doc = RefHandle<QuarkDoc>::Adopt(new QuarkDoc());
+  const std::string before = ReadFile(host_.Path("own.qxp"));
+  host_.content().FindStory(1)->Insert(0, u"New ");
+  host_.content().flags = 2;
+  std::ofstream(host_.Path("copy.qxp")) << "old";
+  ASSERT_TRUE(doc->SaveCopy(host_.Path("copy.qxp")));
+  EXPECT_NE(ReadFile(host_.Path("copy.qxp")).find("\"New Brenix Brochure"), std::string::npos);
+  // Its own file, its unsaved changes and its location stay.
+  EXPECT_EQ(ReadFile(host_.Path("own.qxp")), before);
+  EXPECT_EQ(host_.content().flags, 2u);
+  EXPECT_EQ(doc->SaveCount(), 0);
+  XTFileSpec spec{};
+  ASSERT_EQ(doc->GetFileSpec(spec), 0);
+  EXPECT_STREQ(spec.name, "own.qxp");
+}
+
+TEST_F(QuarkDocTest, SaveAsMakesTheFileTheDocumentsOwn) {
+  host_.Open("doc_brochure.json", "own.qxp");
+  RefHandle<QuarkDoc> doc = RefHandle<QuarkDoc>::Adopt(new QuarkDoc());
+  const std::string before = ReadFile(host_.Path("own.qxp"));
+  host_.content().FindStory(1)->Insert(0, u"New ");
+  host_.content().flags = 2;
+  std::ofstream(host_.Path("renamed.qxp")) << "old";
+  ASSERT_TRUE(doc->SaveAs(host_.Path("renamed.qxp")));
+  EXPECT_NE(ReadFile(host_.Path("renamed.qxp")).find("\"New Brenix Brochure"), std::string::npos);
+  EXPECT_EQ(ReadFile(host_.Path("own.qxp")), before);  // saved nowhere else
+  EXPECT_FALSE(CurrentDocumentNeedsSave());
+  EXPECT_EQ(doc->SaveCount(), 1);
+  XTFileSpec spec{};
+  ASSERT_EQ(doc->GetFileSpec(spec), 0);
+  EXPECT_STREQ(spec.name, "renamed.qxp");
+}
+
 TEST_F(QuarkDocTest, AFailedSaveIsReported) {
   host_.Open("doc_template.json");  // untitled: no file of its own
   RefHandle<QuarkDoc> doc = RefHandle<QuarkDoc>::Adopt(new QuarkDoc());
@@ -210,6 +245,13 @@
   LogCapture log;
   EXPECT_FALSE(titled->Save());
   EXPECT_NE(log.Text().find("ERROR:"), std::string::npos);
+  EXPECT_NE(titled->LastSaveResult(), 0);
+  EXPECT_EQ(titled->SaveCount(), 0);
+  // The next save that works clears the result and is counted.
+  host_.Fail("");
+  EXPECT_TRUE(titled->Save());
+  EXPECT_EQ(titled->LastSaveResult(), 0);
+  EXPECT_EQ(titled->SaveCount(), 1);
 }
 
 TEST_F(QuarkDocTest, SaveIfInteractiveReleasesPendingObjectsFirst) {
